Text of one look can reach the underline painter as several adjoining runs, and its underline should look the same as if it came as one run. The tests do not pin this down: in the words-only case each word is a single run, and no test compares divided text with undivided text. Please cover solid, double, thick, dotted, dashed and heavy underlines of divided text, and a words-only underline across a join inside a word. Also cover a tall run between two shorter ones, where one underline must serve all three. A gap or a broken dash would be easy to miss otherwise.

The underline tests build their runs by hand with Segment and pass them to DrawUnderlines. In the words-only case the list is Segment(0, 3, 2), Segment(3, 4, 2) and Segment(4, 7, 2), so "abc" is one run, the space is the second and "def" is the third. Each word therefore arrives whole. The painter probably produces a new run wherever any attribute escape stands, even one that leaves the look unchanged, so a word in two runs of the same look is an ordinary input that deserves a check.

The existing assertions would not notice a fault at a join. In the words-only block, column(1, 212) and column(3, 212) each compare the colour of a single pixel. A missing pixel between two runs lies somewhere else, and so does a dash pattern that starts again at a run's first position. What I need is a comparison of the whole underline, not of sample points.

The most direct statement of the requirement is that divided text gives the same pixels as undivided text. I therefore draw one run of positions 0 to 30, record the colours of the 20 rows from the baseline down, draw the same positions as four runs, and compare the two recordings. The alternative is to repeat the expected rows and dash lengths for divided runs. That would copy numbers that belong to the geometry tests, and it would still say nothing directly about the join. The comparison needs no geometry of its own, so a deliberate change of thickness does not disturb it.

The comparison has one trap: if nothing is drawn at all, both recordings are white and equal. For that reason I also require that the undivided run leaves some pixels in kRed. I use an ascent of 50, which keeps the lines thin enough for 20 rows to be a sensible height to read. The styles are 1, 3, 6, 4, 7, 39, 9, 10, 20 and 55, which are the solid, double, thick, dotted, dashed and heavy lines. I leave the waves out of this list, because their pixels at a join depend on how the curve is traced, and equality there is a stronger claim than I want to make.

Dividing a run by hand means repeating its style, ascent, baseline and colours for each part, and a slip there would make the parts differ in look. A small static helper next to Segment avoids this. It copies the whole run for each part and changes only First and End. For Segment(0, 7, 2) and the positions 2, 3 and 4 it gives [0, 2), [2, 3), [3, 4) and [4, 7), all with the same format, ascent and baseline. The new test divides at 7, 8 and 19, so one of its parts is a single position wide.

I use the same division in the words-only block. Today "abc" is the one run [0, 3) there, and with the helper it becomes [0, 2) and [2, 3), while the space and "def" keep their own runs. The checks on positions 1, 3 and 5 stay as they are. Two further checks read row 212 at DeviceX(2) and at the pixel to its left, and both must be kRed. These are the last pixel of the first part and the first pixel of the second, so a gap of one pixel on either side of the join fails the test.

The remaining case is the height of a shared underline. The block before the words-only one notes that the line does not lie where the shorter segment alone would put it, and it checks row 196 at position 0. I add a run with ascent 100 and baseline 200 between two runs with ascent 50 and baseline 190. Alone, a short run would have its underline at row 196, since 12 % of 50 is 6. Sharing with the tall run puts it at 200 plus 12, which is row 212. All seven positions must be red at 212 and white at 196, so the run after the tall one is held to the same line as the run before it.

All of this concerns only the tests. The new expectations follow from rules that the neighbouring cases already state, namely that runs of the same look share one underline and that the taller run sets its height, so I expect the painter to satisfy them as it stands. The new code uses the drawing and pixel-reading calls that the fixture's tests already use, plus std::count from the standard library, so no further header should be necessary.

@@ -86,6 +86,17 @@
         s.Format[kCharUnderlineColor] = underlineColour;
         s.Format[kCharColor] = fontColour;
         return s;
+    }
+    // The run as adjoining runs of the same look, divided before each of the
+    // positions (ascending, inside the run).
+    static std::vector<TPaintSegment> Cut(const TPaintSegment& whole, std::initializer_list<int32_t> positions) {
+        std::vector<TPaintSegment> runs{whole};
+        for (const int32_t p : positions) {
+            runs.back().End = p;
+            runs.push_back(whole);
+            runs.back().First = p;
+        }
+        return runs;
     }
     // The device x range of positions [first, end) of a painted line.
     static TRect Span(const TLine& line, int32_t first, int32_t end, int32_t top, int32_t bottom) {
@@ -221,6 +232,30 @@
     Doc.Scroll.X = 0;
 }
 
+TEST_F(LineDecorationsTest, TextInSeveralRunsIsUnderlinedLikeOneRun) {
+    Read("abcdefghijklmnopqrstuvwxyzabcdefghijklmnop\\par");
+    TLine& line = LaidOutLine();
+    const TRect area = Span(line, 0, 30, kBaseline, kBaseline + 20);
+    const auto pixels = [&](std::vector<TPaintSegment> segments) {
+        ClearBackBuffer();
+        TLinePaintState s = HandState(line, segments);
+        line.DrawUnderlines(s);
+        ::GdiFlush();
+        std::vector<COLORREF> colours;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) colours.push_back(PixelColour(x, y));
+        return colours;
+    };
+    // Solid, double, thick, dotted, dashed and heavy lines.
+    for (const int32_t style : {1, 3, 6, 4, 7, 39, 9, 10, 20, 55}) {
+        SCOPED_TRACE(style);
+        const TPaintSegment whole = Segment(0, 30, style, 50);
+        const std::vector<COLORREF> expected = pixels({whole});
+        EXPECT_GT(std::count(expected.begin(), expected.end(), kRed), 0);
+        EXPECT_EQ(pixels(Cut(whole, {7, 8, 19})), expected);
+    }
+}
+
 TEST_F(LineDecorationsTest, SegmentsThatLookAlikeShareOneUnderline) {
     Read("abc def\\par");
     TLine& line = LaidOutLine();
@@ -240,13 +275,29 @@
         EXPECT_EQ(column(0, 196), kWhite);  // not where the shorter segment alone would put it
     }
     {
-        // Words only: the space stays clear.
-        std::vector<TPaintSegment> segments{Segment(0, 3, 2), Segment(3, 4, 2), Segment(4, 7, 2)};
+        // The taller segment between two shorter ones sets the line of both.
+        std::vector<TPaintSegment> segments{Segment(0, 3, 1, 50, 190), Segment(3, 4, 1, 100, 200),
+                                            Segment(4, 7, 1, 50, 190)};
+        ClearBackBuffer();
+        TLinePaintState s = HandState(line, segments);
+        line.DrawUnderlines(s);
+        ::GdiFlush();
+        for (int32_t p = 0; p < 7; ++p) {
+            EXPECT_EQ(column(p, 212), kRed) << p;
+            EXPECT_EQ(column(p, 196), kWhite) << p;
+        }
+    }
+    {
+        // Words only, the first word in two runs: the space stays clear.
+        std::vector<TPaintSegment> segments = Cut(Segment(0, 7, 2), {2, 3, 4});
         ClearBackBuffer();
         TLinePaintState s = HandState(line, segments);
         line.DrawUnderlines(s);
         ::GdiFlush();
         EXPECT_EQ(column(1, 212), kRed);
+        // No gap where the word's two runs meet.
+        EXPECT_EQ(PixelColour(kX + line.DeviceX(2) - 1, 212), kRed);
+        EXPECT_EQ(PixelColour(kX + line.DeviceX(2), 212), kRed);
         EXPECT_EQ(column(3, 212), kWhite);
         EXPECT_EQ(column(5, 212), kRed);
     }
